The service can keep deciding by outdated rules, or learn of new ones late. A change made while a slow read is under way can be missed for good. A failure that passes, such as lack of memory, is not retried until the file itself changes. If the file is missing, its directory coming or going goes unnoticed. Events are never received for a path without a slash, nor for the new directory once the path leads to a different one. Such changes should be picked up, and passing failures retried, without touching the file. Malformed files that stay unchanged should not be reread forever.

`LoadIfChanged` skips the read when `isStampSettled_` is true and the current `FileStamp` equals `stamp_`. That flag is therefore a promise: whatever happens to the file next, the stamp will show it. If the promise is given too early, nothing corrects it afterwards, because the check once a second consults the same flag and the same stamp. So I start with the places that set the flag.

The first fault is the moment at which the clock is read. `IsSettled` calls `clock_gettime` itself, and `LoadNow` calls it after `ReadRulesOfFile` has returned. The age of the stamp then includes the time spent reading and parsing. What matters is whether the stamp was already old when the bytes were about to be read, since a change in the middle of the read can fall into the same time step of the file system.

Take a file system that counts in steps of two seconds and a file whose `changed` is 10.0 s. Reading begins at 11.0 s, the file is written again at 11.5 s after its old bytes have been fetched, and the load ends at 12.5 s. The second write still gets the stamp 10.0 s. Today the difference is 2.5 s, which is more than `kStep`, so the stamp counts as settled and the second write is never seen. Measured from the beginning of the read, the difference is 1.0 s, the stamp is unsettled, and the next check reads the file again.

So `LoadNow` takes the time before `ReadRulesOfFile` and hands it to `IsSettled`. Making `kStep` larger would only move the limit, because a read can take longer than any constant I choose. If the stamp is newer than the beginning of the read, the difference is negative and the stamp is unsettled, which is the safe answer. The price is at most another read of a recently changed file, and a reread with the same digest already returns from `Succeed` quietly when no failure is pending.

The second fault is in the catch branch. It computes `isStampSettled_` just as the success branch does, whatever went wrong. Suppose a file changed an hour ago and `MakeSnapshot` runs out of memory while `Succeed` handles it. The stamp is old, so the flag becomes true, and each later `LoadIfChanged` finds an equal stamp and does nothing. The service stays on the former rules, although a second attempt a moment later would probably work.

`FailureOf` already returns a kind next to the text, and the present code throws that kind away. A malformed file depends on its content alone, so it is right to wait until the stamp changes. Memory, permissions and other trouble can pass while the file stays as it is, so for these I leave the flag false. Listing the kinds that may pass would also work, but naming the one lasting kind is safer: a kind that nobody thought of is retried rather than given up.

Retrying does not flood the history or the notices. `Fail` returns early when the failure equals the last one remembered, so a failure with an unchanged text is still counted and reported once. The metrics and the status page take their figures from `History`, and they show one failure until something different happens. After a retry that succeeds, the pending failure makes `Succeed` remember the load even if the digest is the old one.

The third fault is that `IsSettled` treats any stamp with an error as settled. According to its declaration, `ReadRulesOfFile` gives no rules for a missing file in an existing directory, and it fails when the directory itself is missing. Both cases probably yield the same `FileStamp`, with `error` set to `ENOENT` and nothing else to compare. When the directory then appears without the file, the failure stays in force although the service should now report that there are no rules, and the opposite transition is missed too. Counting error stamps as unsettled repeats a read that has nothing to read, which is cheap, and it covers both directions.

The watcher has two faults of its own. These delay a change by up to a second instead of losing it, because the poll timeout still leads to `LoadIfChanged`. `DirectoryOf` relies on `rfind('/') + 1`. For "/etc/rules/all.json" it gives "/etc/rules/", but for "rules.json" `rfind` returns `npos`, the sum wraps to 0, and the result is an empty string. `inotify_add_watch` refuses an empty path on every turn, so such a service never gets an event. It has to return "./" there.

The other fault is that the watch is only established anew when `watch` is negative, which happens after a failed attempt or an `IN_IGNORED` event. If the directory is renamed and a fresh one takes its place, or if a link in the path is switched, the old inode lives on and no `IN_IGNORED` arrives. The watcher then keeps listening to a directory that the path no longer names, and changes in the new one have to wait for the timeout.

I considered adding `IN_MOVE_SELF` to the mask, but it would cover only the rename of the directory itself, not of a parent and not a switched link. It is simpler to ask for the watch on every turn. For a directory that is watched already, `inotify_add_watch` returns the existing descriptor; for a different one it returns another, and then the former watch is removed. If the former directory was deleted, that removal fails without harm. The result no longer depends on the events' content, so the code that walks through `inotify_event` records can give way to a plain loop that empties the queue.

Removing a watch queues an `IN_IGNORED` event of its own, so I checked that this cannot spin. The event wakes the next poll once and is drained, and the following turn gets the same descriptor and removes nothing. If the directory is missing, the stored descriptor is already -1 after the first turn, so there is nothing left to remove either.

The order inside the loop matters as well. At present a new watch is added and then the thread polls, so a change between the previous check and the new watch produces no event and waits for the timeout. If the watch is brought up to date first, then `LoadIfChanged` runs, and then the thread polls, that gap closes: an earlier change is found by the check and a later one wakes the poll. It also means one check as soon as the thread starts, which costs little. I put the descriptor and its watch into a small local class, which also closes the descriptor. `poll` passes over a negative descriptor, so a system without inotify still runs on the clock alone.

Tests should pin down the outcomes. A directory created without the file should clear the earlier failure, and removing the directory of a missing file should report one. A directory swapped by rename, a switched link and a bare file name should each lead to the new rules, although telling an event from the timeout needs a bound well below a second. A malformed file that is left alone should still count as one failed load. The slow read and the passing failure are harder to provoke from outside; they probably need a file large enough to read slowly and an exhausted limit on descriptors.

@@ -36,24 +36,75 @@
     return snapshot;
 }
 
-/// Whether a change of the file from now on must show in its stamp: file systems count time in
-/// steps.
-bool IsSettled(FileStamp const& stamp) {
-    // Two seconds, in nanoseconds. Example: a file changed at 10.0 s and read at 11.0 s is not
-    // settled, so the next LoadIfChanged reads it again even if its stamp still looks the same.
-    // Read at 12.5 s, it is settled.
-    constexpr std::int64_t kStep = 2'000'000'000;
+/// The time since 1970, as the stamps of files have it.
+std::int64_t NanosecondsNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t const nanoseconds = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    // A stamp with an error, such as for a missing file, counts as settled.
-    return stamp.error != 0 || nanoseconds - stamp.changed > kStep;
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Whether a change of the file after begun, the time when its reading began, must show in its
+/// stamp: file systems count time in steps.
+bool IsSettled(FileStamp const& stamp, std::int64_t begun) {
+    // Two seconds, in nanoseconds. Example: a file changed at 10.0 s whose reading began at 11.0 s
+    // is not settled, however long the reading took, so the next LoadIfChanged reads it again even
+    // if its stamp still looks the same. If the reading began at 12.5 s, it is settled.
+    constexpr std::int64_t kStep = 2'000'000'000;
+    // A stamp with an error has no times. It does not tell a missing file, which means no rules,
+    // from a missing directory, which is a failure; so it is never settled.
+    return stamp.error == 0 && begun - stamp.changed > kStep;
 }
 
 std::string DirectoryOf(std::string const& path) {
-    // "/etc/rules/all.json" gives "/etc/rules/", the directory that inotify watches.
-    return path.substr(0, path.rfind('/') + 1);
-}
+    // "/etc/rules/all.json" gives "/etc/rules/", the directory that inotify watches. "all.json"
+    // gives "./", since inotify refuses an empty path.
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// The events of the directory that a path names. The path may come to name another directory, or
+/// none, at any time.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(std::string directory)
+        : directory_(std::move(directory)), events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~DirectoryWatch() {
+        if (events_ >= 0)
+            close(events_);
+    }
+    DirectoryWatch(DirectoryWatch const&) = delete;
+    DirectoryWatch& operator=(DirectoryWatch const&) = delete;
+
+    /// What to poll. Without inotify it is negative, which poll passes over.
+    int Descriptor() const { return events_; }
+
+    /// Watches the directory that the path names now, and no other one.
+    void Follow() {
+        if (events_ < 0)
+            return;
+        // For a directory that is watched already, this returns the watch that it has.
+        int const watch = inotify_add_watch(events_, directory_.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                IN_DELETE | IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+        // If the directory before was deleted, its watch is gone, and this fails without harm.
+        if (watch_ >= 0 && watch != watch_)
+            inotify_rm_watch(events_, watch_);
+        watch_ = watch;
+    }
+
+    /// Empties the queue, so that the next poll waits again.
+    void Drain() {
+        char buffer[4096];
+        // The descriptor does not block, so this ends when no events are left.
+        while (events_ >= 0 && read(events_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    std::string const directory_;
+    int const events_;
+    int watch_ = -1; // Negative while no directory is watched.
+};
 
 } // namespace
 
@@ -85,7 +136,8 @@
 
 void LiveRules::LoadIfChanged() {
     std::lock_guard<std::mutex> const lock(loading_);
-    // An unsettled stamp proves nothing, so then the file is read whatever its stamp says.
+    // An unsettled stamp proves nothing, so then the file is read whatever its stamp says. After a
+    // failure that may pass by itself, the stamp counts as unsettled too.
     if (!isStampSettled_ || !(FileStamp::Of(path_) == stamp_))
         LoadNow();
 }
@@ -96,15 +148,21 @@
 }
 
 void LiveRules::LoadNow() {
+    // Taken before the reading: a change during a long one may leave the stamp as it is.
+    std::int64_t const begun = NanosecondsNow();
     try {
         auto loaded = ReadRulesOfFile(path_, stamp_);
         // Computed in both branches, so a file that fails while it is still changing is read again
         // on the next check too.
-        isStampSettled_ = IsSettled(stamp_);
+        isStampSettled_ = IsSettled(stamp_, begun);
         Succeed(std::move(loaded));
     } catch (...) {
-        isStampSettled_ = IsSettled(stamp_);
-        Fail(FailureOf(std::current_exception(), path_).text);
+        LoadFailure const failure = FailureOf(std::current_exception(), path_);
+        // A malformed file stays so until it changes. Any other failure, such as a lack of memory,
+        // may pass while the file stays the same, so the next check tries again.
+        isStampSettled_ =
+            failure.kind == LoadFailure::Kind::Malformed && IsSettled(stamp_, begun);
+        Fail(failure.text);
     }
 }
 
@@ -170,42 +228,23 @@
 
 void LiveRules::WatchUntilStopped() {
     constexpr int kMilliseconds = 1000;
-    int const events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK); // Without it, the clock is enough.
-    int watch = -1;
+    DirectoryWatch directory(DirectoryOf(path_)); // Without inotify, the clock is enough.
     for (;;) {
-        // A watch that failed, or whose directory went away, is tried again on each turn, so at
-        // least once a second.
-        if (events >= 0 && watch < 0)
-            watch = inotify_add_watch(events, DirectoryOf(path_).c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                          IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
-        pollfd polled[] = {{stopPipe_[0], POLLIN, 0}, {events, POLLIN, 0}};
+        // On each turn, so at least once a second, since no event tells that the path leads to
+        // another directory by now.
+        directory.Follow();
+        // Runs after every wake, event or not, so a change that shows in no event is still seen
+        // within about a second. It comes after Follow, so that a change before the watch is seen
+        // here, and a later one wakes the poll.
+        LoadIfChanged();
+        pollfd polled[] = {{stopPipe_[0], POLLIN, 0}, {directory.Descriptor(), POLLIN, 0}};
         // Wakes on stop, on any event in the directory, or after a second. Events are not told
         // apart, since LoadIfChanged compares the stamp anyway.
-        poll(polled, events >= 0 ? 2 : 1, kMilliseconds);
+        poll(polled, 2, kMilliseconds);
         if (polled[0].revents != 0)
             break;
-        alignas(inotify_event) char buffer[4096];
-        // The descriptor does not block, so this loop ends when no events are left. Emptying the
-        // queue lets the next poll wait again.
-        while (events >= 0) {
-            ssize_t const size = read(events, buffer, sizeof buffer);
-            if (size <= 0)
-                break;
-            for (char const* at = buffer; at < buffer + size;) {
-                auto const* const event = reinterpret_cast<inotify_event const*>(at);
-                if ((event->mask & IN_IGNORED) != 0)
-                    watch = -1; // The directory is gone; there may be another one by now.
-                // Each event is followed by len bytes of name.
-                at += sizeof *event + event->len;
-            }
-        }
-        // Runs after every wake, event or not, so a change that shows in no event is still seen
-        // within about a second.
-        LoadIfChanged();
-    }
-    if (events >= 0)
-        close(events);
+        directory.Drain();
+    }
 }
 
 } // namespace callrecordingd
